The hand-over takes a count of how many times the taker looks for the next item before it sleeps, but its tests only ever use the run's own value. A taker that looks that long often finds the item without sleeping, so a lost wake-up can go unnoticed. The tests in which a taker waits should also run with a taker that sleeps as soon as its first look finds nothing. There should also be a case where two threads wait for each other turn after turn. The affected cases may move to another suite name.

OrderedHandover is constructed with a poll count, and the tests always pass kPolls, which is RunPolicy().pollsBeforeSleep, currently 2000. That is the right value for checking a run as it is configured. But it leaves the constructor's parameter tested at one point only, and that point is the one where the taker is least likely to sleep.

The count matters because Take has two ways to get an item. It first calls spin_wait::Briefly, which checks the nextReady flag up to the given number of times and then once more. Only if the item is still missing under the lock does Take set takerSleeping and wait on the condition variable. Put notifies only when takerSleeping is set and the item is the next one. So the wake-up these tests are meant to guard is exercised only when polling has run out.

ASleepingTakerIsWokenByTheItemItWaitsFor shows the weakness well. Its comment claims that the taker is asleep by the time the item comes, but the putter sleeps for 1ms only when round % 2 == 0. In round 1 the putter starts straight away. With handover(kPolls) the taker may look 2000 times with a pause between looks, so it probably sees the item while still polling, and Put has nobody to notify. If the notification were broken, such a round would probably still pass.

With a poll count of 0, the same round 1 behaves differently. Briefly skips its loop and checks the flag once. If item 0 is not there yet, Take goes to the lock, checks again and waits on the condition variable, so only the notification from Put can end the wait. The even rounds still give the taker 1ms to fall asleep at either count. I reword the comment to say what each kind of round does, because the present sentence is true of the even rounds at best.

I want both counts, not 0 in place of kPolls. The run's value covers the handoff from polling to the lock, which is what the program really uses, while 0 makes sleeping the usual outcome. A value in between would take the same two paths in a different proportion, so I don't think it earns its running time.

A loop over the counts inside each test would also work, but it would wrap whole bodies in another level, and a failed ASSERT in the first pass would skip the second. A value-parameterized fixture suits this better. TakerAtEachPollCount derives from testing::TestWithParam<int>, is instantiated with 0 and kPolls, and the tests read GetParam(). Each count then becomes a test of its own, and GoogleTest prints the parameter when one fails. I leave the generated names as plain indices: names built from the values would collide if the policy's count were ever set to 0.

The tests to convert are those where a taker may have to wait: the ordering test, the sleeping taker, the cancellation test and the one where a failing helper cancels the taker's wait. That last one is about HelperThreads as well, but its taker waits for an item that never comes, so it belongs here too. The visible cost is that these cases leave the OrderedHandover and HelperThreads suites, so a test filter that uses the old suite names no longer selects them. I keep the case names themselves unchanged.

Running existing cases at 0 still leaves one pattern thin, namely a taker that sleeps, wakes and has to sleep again many times. takerSleeping must be set and cleared correctly on each wait, and a stream of items put in advance hides mistakes there. So I add a case with two hand-overs, questions and answers, and 500 turns. The asker puts a question and waits for its answer before it puts the next, so neither side can run ahead of the other.

The values make a mix-up visible. On turn 0 the asker puts 0 and expects 1, and on turn 3 it puts 30 and expects 31. Any other answer, or a Take that returns false, ends the asker's loop early, and answered then falls short of kTurns. At count 0 each side will probably sleep on most turns, while at kPolls most answers should arrive during polling.

The failure path of that case needs some care. If a wake-up is lost, EndsInTime returns false after its limit, but the answering thread may still be blocked in questions.Take, and joining it would hang the test. Cancelling both hand-overs before the join ends either side's wait. On the good path this is harmless, because every answer has already been taken when the asker's loop finishes. The assertion on ended comes before the check of answered, so the count is compared only when the asker's thread is known to be done.

@@ -28,6 +28,13 @@
 
 // How long a taker looks before it sleeps, as a run has it.
 const int kPolls = RunPolicy().pollsBeforeSleep;
+
+// The tests in which a taker may have to wait, each run with a taker that
+// sleeps as soon as its first look finds nothing (0), so that it depends on
+// being woken, and with one that looks as long as a run's.
+class TakerAtEachPollCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PollsBeforeSleep, TakerAtEachPollCount, testing::Values(0, kPolls));
 
 // Runs `body` on a thread of its own and says whether it ended within a
 // generous time: a lost wake-up fails the test instead of hanging it.
@@ -42,9 +49,9 @@
     return ended.wait_for(20s) == std::future_status::ready;
 }
 
-TEST(OrderedHandover, ItemsComeInTheirOrderWhoeverPutsThem) {
+TEST_P(TakerAtEachPollCount, ItemsComeInTheirOrderWhoeverPutsThem) {
     constexpr uint64_t kItems = 2000;
-    OrderedHandover<uint64_t> handover(kPolls);
+    OrderedHandover<uint64_t> handover(GetParam());
     std::vector<std::thread> putters;
     for (uint64_t p = 0; p < 4; ++p) {
         // Each putter takes every fourth number, from the top down, so that
@@ -76,11 +83,12 @@
     }
 }
 
-TEST(OrderedHandover, ASleepingTakerIsWokenByTheItemItWaitsFor) {
-    // The taker is asleep by the time the item comes: item 1 first, which
-    // must not wake it for good, then item 0.
+TEST_P(TakerAtEachPollCount, ASleepingTakerIsWokenByTheItemItWaitsFor) {
+    // Item 1 comes first, which must not wake the taker for good, then item
+    // 0. In even rounds the taker has the time to fall asleep before; in odd
+    // ones the items may come just as it is about to.
     for (int round = 0; round < 200; ++round) {
-        OrderedHandover<int> handover(kPolls);
+        OrderedHandover<int> handover(GetParam());
         std::thread putter([&handover, round] {
             if (round % 2 == 0) {
                 std::this_thread::sleep_for(1ms);
@@ -115,8 +123,39 @@
     EXPECT_FALSE(handover.TryTake(item));
 }
 
-TEST(OrderedHandover, CancelEndsEveryWaitAndDropsWhatIsHeld) {
-    OrderedHandover<std::unique_ptr<int>> handover(kPolls);
+// Two threads that answer each other: a question comes only after the answer
+// to the one before, so each side has to wait again and again.
+TEST_P(TakerAtEachPollCount, TwoTakersAreWokenTurnAfterTurn) {
+    constexpr uint64_t kTurns = 500;
+    OrderedHandover<uint64_t> questions(GetParam());
+    OrderedHandover<uint64_t> answers(GetParam());
+    std::thread answerer([&] {
+        uint64_t question = 0;
+        for (uint64_t k = 0; k < kTurns && questions.Take(question); ++k) {
+            answers.Put(k, question + 1);
+        }
+    });
+    uint64_t answered = 0;
+    bool ended = EndsInTime([&] {
+        uint64_t answer = 0;
+        while (answered < kTurns) {
+            questions.Put(answered, answered * 10);
+            if (!answers.Take(answer) || answer != answered * 10 + 1) {
+                break;
+            }
+            ++answered;
+        }
+    });
+    // Should a wake-up have been lost, this ends the wait of either side.
+    questions.Cancel();
+    answers.Cancel();
+    answerer.join();
+    ASSERT_TRUE(ended) << "a wake-up was lost";
+    EXPECT_EQ(answered, kTurns) << "a wrong answer, or none";
+}
+
+TEST_P(TakerAtEachPollCount, CancelEndsEveryWaitAndDropsWhatIsHeld) {
+    OrderedHandover<std::unique_ptr<int>> handover(GetParam());
     handover.Put(1, std::make_unique<int>(1));  // held until the end: a leak shows under the sanitizer
     std::future<bool> take = std::async(std::launch::async, [&] {
         std::unique_ptr<int> item;
@@ -180,8 +219,8 @@
 
 // The first helper that fails wakes what waits for the helpers' work (here a
 // taker whose item never comes), once; its failure is rethrown once.
-TEST(HelperThreads, TheFirstFailureWakesWhatWaitsAndIsRethrownOnce) {
-    OrderedHandover<int> results(kPolls);
+TEST_P(TakerAtEachPollCount, TheFirstFailureWakesWhatWaitsAndIsRethrownOnce) {
+    OrderedHandover<int> results(GetParam());
     std::atomic<int> woken{0};
     std::atomic<unsigned> started{0};
     HelperThreads helpers(
